Percussion tracks named Charley, Charleston, Splash, China or OH are not recognised as hats or cymbals, so they lose the full low cut that "hat" or "crash" keeps. Recognise these names too, but accept OH and China only as separate words.

nommeCommeCymbale decides from the track name whether a percussion keeps its full low cut. It lowercases the name with enMinuscules, then looks for eight fragments: "hh", "h-h", "hat", "cym", "ride", "crash", "shak" and "shk". The list misses the French words for a hi-hat, two common cymbal types, and the abbreviation OH used for open hats and overheads. For such a name the function returns false, and eqAuto then probably applies the gentler low cut meant for drums with some body, which leaves spill under a bright source.

"charley", "charleston" and "splash" are long and distinctive, so they can join the existing substring list. "oh" cannot, because it also occurs inside words such as "cohorte", and "china" occurs inside "machina". For those two I want a whole-word test. Making every fragment a whole word would be more uniform, but "shak" and "cym" are clearly meant as beginnings of longer words, and names that match today would stop matching. I also leave out CH for a closed hat, since it reads just as well as a channel number.

A word boundary here is the start or end of the name, or any character other than a lowercase ASCII letter or a byte from 0x80 up. Digits, spaces and underscores therefore separate words, so "OH_L" and "OH2" count. The high bytes matter because enMinuscules leaves UTF-8 untouched: without them, "Ohé" would match on its first two letters. The search must also continue after a rejected occurrence, so that "Cohorte OH" is still found through its second "oh".

With the present lines, "OH L" becomes "oh l", contains none of the fragments and gives false; with the new ones, "oh" sits at position 0 with a space after it, so the result is true. "Splash 2" likewise goes from false to true, while "Cohorte" stays false. A test should pin these names through the low cut that eqAuto returns for Percussions, with low band levels quiet enough not to affect it. Whether the classifier already gives such names the Percussions type still has to be checked, since this only helps tracks that have it.

@@ -25,6 +25,20 @@
     return std::find (types.begin(), types.end(), t) != types.end();
 }
 
+// True when mot stands alone in n, a name already in lower case. An ASCII letter or a UTF-8 byte
+// right before or after it makes it part of a longer word; digits and punctuation do not.
+bool contientMotIsole (const std::string& n, const std::string& mot)
+{
+    const auto lettre = [] (char c) { return (c >= 'a' && c <= 'z') || (unsigned char) c >= 0x80; };
+    for (auto pos = n.find (mot); pos != std::string::npos; pos = n.find (mot, pos + 1))
+    {
+        const auto fin = pos + mot.size();
+        if ((pos == 0 || ! lettre (n[pos - 1])) && (fin == n.size() || ! lettre (n[fin])))
+            return true;
+    }
+    return false;
+}
+
 // Index of a type in the per-type tables, or -1 for a value outside the enumeration.
 int indexType (T t)
 {
@@ -42,13 +56,17 @@
     return i < 0 ? 0.0f : coupesBasMinimales[i];
 }
 
-// Hats and cymbals: the names whose percussion keeps its full low cut.
+// Hats, cymbals and overheads: the names whose percussion keeps its full low cut.
 bool nommeCommeCymbale (const std::string& nom)
 {
     // Each fragment is a plain substring test on the name after enMinuscules, so a fragment inside
-    // any longer word also counts.
+    // any longer word also counts. "oh" and "china" must stand alone: "cohorte", "machina".
     const auto n = enMinuscules (nom);
-    for (const char* mot : { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk" })
+    for (const char* mot : { "oh", "china" })
+        if (contientMotIsole (n, mot))
+            return true;
+    for (const char* mot : { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk", "charley",
+                             "charleston", "splash" })
         if (n.find (mot) != std::string::npos)
             return true;
     return false;
